The page tests for the chain call, signalling and diversion numbers end once the typed number lets the user leave the tab. Also check, for each function, that a save puts the number into the document under that same function, so mixed-up numbers are noticed.

Each NumberCase row names a right, its number field and the text of the refusal box. At the end of the test, "0815" goes into the field, the tab changes to 3, and CurrentGroup() is expected to be 3. That proves that the page accepts the number, but says nothing about where the number ends up. The page keeps the three numbers as three plain strings in its PGCopy, so exchanging two of them would compile without complaint.

Take the Diversion row and suppose the page stored that field as the signalling number. With the present lines, the number is there, the tab changes, CurrentGroup() is 3 and the row passes. With the new lines, the save follows and GetPGDiversionRnr is asked for group 2. It would not return "0815", so the row fails. With a correct page, the same row reads back "0815" and passes, and so do the ChainCall and Signalling rows through their own getters.

The three getters GetPGKettenRnr, GetPGSignalRnr and GetPGDiversionRnr share one signature, so the row can carry a pointer to the matching member function. This keeps the pairing of field and getter beside the field's name, and one set of checks serves all three rows. Comparing the name inside the test would hide that pairing in branches, and three separate tests would repeat the same steps. I also prefer to continue from the state that the test has already reached, because the number is typed and its tab has been left, which is just how a user arrives at a save.

The group read back has to be 2, where the number was typed, and not 3, which is showing when the save runs. The buffer starts zeroed, and the getter's result is asserted before the text is compared, so a refused read stops the row with a clear failure. The existing expectations and the message texts 1033, 1034 and 1035 stay as they are.

@@ -219,6 +219,8 @@
     const char* right;
     const char* number;
     int text;
+    // Reads the number of the same function back from the document.
+    bool (TMoxDocument::*stored)(std::uint8_t, char*, std::size_t) const;
 };
 
 class GroupsPageNumber : public GroupsPage, public testing::WithParamInterface<NumberCase> {};
@@ -244,13 +246,22 @@
     Edit(c.number)->setText("0815");
     GoTo(3);
     EXPECT_EQ(Page()->CurrentGroup(), 3);
+    // The save stores the number for group 2, where it was typed, and under its own function: a
+    // page that mixed up two of the three numbers fails here.
+    Save();
+    char rnr[32] = {};
+    ASSERT_TRUE((Doc().*c.stored)(2, rnr, sizeof rnr));
+    EXPECT_STREQ(rnr, "0815");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Rows, GroupsPageNumber,
-    testing::Values(NumberCase{"ChainCall", "m_pKettenruf", "m_pKettenRnr", 1033},
-                    NumberCase{"Signalling", "m_pSignal", "m_pSignalRnr", 1034},
-                    NumberCase{"Diversion", "m_pDiversion", "m_pDiversionRnr", 1035}),
+    testing::Values(NumberCase{"ChainCall", "m_pKettenruf", "m_pKettenRnr", 1033,
+                               &TMoxDocument::GetPGKettenRnr},
+                    NumberCase{"Signalling", "m_pSignal", "m_pSignalRnr", 1034,
+                               &TMoxDocument::GetPGSignalRnr},
+                    NumberCase{"Diversion", "m_pDiversion", "m_pDiversionRnr", 1035,
+                               &TMoxDocument::GetPGDiversionRnr}),
     [](const testing::TestParamInfo<NumberCase>& info) { return std::string(info.param.name); });
 
 TEST_F(GroupsPage, WithoutASubscriberNoNumberIsAskedFor) {
